The file-transfer fuzz target runs one step per input record, so a download of several blocks only happens when the input itself spells out a start, each block with the right number and size, and a write. Random mutation seldom gets that far. We want one record to be able to ask for a complete, well-formed download of a named file, optionally with one block first sent with a wrong CRC and then repeated, before the record's own command runs. Buffer accounting must hold after every step. Inputs that leave the two spare flag bits clear must run as now.

Today each record ends in exactly one call of Step. The record picks a value, the loop writes the block size, file size, block number, data and CRC objects, and Step puts the command into brenFileTransferStatus and wakes the worker once. Everything the transfer remembers between steps therefore has to be built up by several records that happen to fit together.

For a download, fitting together is demanding. The header describes files that arrive block by block with a CRC-16 each and are written in one piece. One record must carry the start command with a name, the following ones the store command with the right block number and the right amount of data, and a last one the write command. The harness already computes the CRC, but it gives no help with numbers, sizes or order.

A mutation that changes one byte of the length field also shifts every later record, because the raw bytes are cut out of the same stream. So even a good seed with three blocks falls apart easily. The assembly of many blocks, a short last block and the write of a completed file are probably the least exercised parts of the machine, although they are its main job.

I let a record ask for the whole sequence. The flags byte has two bits that nothing reads: bit 0 chooses between a name and raw bytes, bits 1 to 3 choose the name, bit 6 allows the write and bit 7 spoils the CRC. Bit 5 becomes the request for a download and bit 4 the request for a repeated block. Both count only when bit 0 is set, because a download needs a name and kNames already supplies one.

The alternative is a special command value. I reject it because the command of the record is useful in its own right: once the file has been sent, the record's own step still runs with the same name as its data. A single record can thus send a file and then ask for its checksum, its deletion or its read-back, which would otherwise take yet another lucky record.

The new Download function starts with kReset, so a download left over from an earlier record does not decide whether this one can begin. It then sets the sizes and the name, runs kStartDownload, sends the blocks and finishes with kWriteFile. Starting on top of an unfinished download stays reachable through ordinary records, so the reset takes no coverage away.

For the block number I use NextBlock(), which the class exposes for tests and the console. Counting in the harness would mean deciding whether the first block is 0 or 1, and a wrong guess would make every download stop at its first block without any sign of it. The accessor probably gives exactly the number the store step compares with; that is worth confirming once with a coverage run.

A refused step ends the download early. The header says that the result goes back into the status object and that 3 means refused, so Step can return whether the status differs from kError. Without that, a refused start would be followed by up to 32 pointless blocks. The result of the deliberately spoiled block is ignored, since a refusal is what I expect there, and the correct copy follows at once.

Sizes need bounds. A block size of 0 would keep the loop from advancing, and a size of 1 would turn a 2048-byte file into 2048 steps. I clamp the record's block size to the range from 64 to CFileTransfer::kMaxBlock, which is 1024, and limit the file to 2048 bytes, so a download has at most 32 blocks. Sizes outside that range still reach the machine through the record's own step, which uses the unclamped value.

Take a record with flags 0x61, block size 512 and, after the flags, a length of 1200 with 1200 bytes. Under the present lines bit 0 selects F0.BIN, bit 5 is ignored, one step runs, and the length and the bytes are parsed as further records. Under the new lines the harness runs a reset, a start, blocks of 512, 512 and 176 bytes and a write, and then the record's own command: seven steps, if none is refused.

With flags 0x71 and block number 1 the same record also exercises the repeat. The second block, index 1, goes out first with its CRC raised by one and then with the matching CRC, which makes eight steps. NextBlock() is read again before each of the two sends, so the harness follows whatever the machine does after the mismatch. A block number of 3 or more names no block of this file, and nothing is repeated.

The check on g->buffers currently sits in the loop after the record's step. Left there, it would look only once after a whole download, and a second buffer taken and returned in between would go unnoticed. I move it into Step, so it applies to every step including those inside Download. The check for zero buffers after the closing reset stays where it is, and it also covers a download whose write bit 6 forbids.

Two pieces of code would otherwise exist twice. Reading a length and cutting the bytes to the remaining input is the same for raw data and for a file, with limits of 1024 and 2048, so it becomes TakeBytes. Setting the data object together with its CRC is the same for a name, a block and a record's value, so it becomes SetData. The comment on the worker also changes, because the flag is now set once per call of Step rather than once per record.

Saved inputs with bits 4 and 5 clear are read byte for byte as before. Those with bits 0 and 5 both set now mean something else, which is acceptable for bits that had no meaning, though an old reproducer of that shape would need a second look. I add no check on the stored file's contents, because name conversion and compressed data would complicate it. What a seed should pin down is the 0x71 case above: it should pass the buffer checks and reach the write step.

@@ -1,8 +1,11 @@
 // The file-transfer step machine on a board's flash: any sequence of commands with any object
 // values and blocks. Each record of the input sets the six objects (command, block size, file
 // size, block number, a CRC that matches or not, the data) and runs one step on a firmware
-// thread. The steps never write past the buffer, and a final reset gives every buffer back.
-
+// thread. A record may first send a whole file in consecutive blocks and ask for its write, so
+// that its own step follows a download of many blocks. The steps never write past the buffer,
+// and a final reset gives every buffer back.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +51,7 @@
 
 Fixture* g = nullptr;
 
-// Waits for flag 1 and clears it, then runs one step; Step below sets the flag once per record.
+// Waits for flag 1 and clears it, then runs one step; Step below sets the flag once per call.
 void Worker(ULONG_PTR) {
     for (;;) {
         ULONG actual = 0;
@@ -110,13 +113,76 @@
     return v;
 }
 
-void Step(uint8_t command, bool write) {
+// Reads a 2-byte length, taken modulo max + 1, and that many raw bytes, cut to what input is
+// left.
+std::string TakeBytes(const uint8_t*& p, size_t& left, uint32_t max) {
+    const size_t length = Take(p, left, 2) % (max + 1);
+    const size_t n = std::min(length, left);
+    std::string bytes(reinterpret_cast<const char*>(p), n);
+    p += n;
+    left -= n;
+    return bytes;
+}
+
+// Runs one step of the command; false when the status object then says it was refused.
+bool Step(uint8_t command, bool write) {
     g->db.Set(dbo::brenFileTransferStatus, command, 0);
     g->write = write;
     tx_event_flags_set(&g->events, 1, TX_OR);
     // The kernel is advanced after the flag is set, so the woken worker can run the step before
     // the checks that follow.
     g->kernel->Advance(0);
+    // More than one buffer at a time, or more given back than taken, stops the run.
+    if (g->buffers > 1 || g->buffers < 0) {
+        __builtin_trap();
+    }
+    return g->db.Get(dbo::brenFileTransferStatus) != CFileTransfer::kError;
+}
+
+// Sets the data object and its CRC; badCrc shifts the CRC by one so it fails to match.
+void SetData(const std::string& value, bool badCrc) {
+    g->db.SetText(dbo::brenFileTransferBlock, value.data(), uint32_t(value.size()), 0);
+    const uint16_t crc = Crc16Compute(0xFFFF, value.data(), value.size(), 0);
+    g->db.Set(dbo::brenFileTransferBlockCrc, badCrc ? uint16_t(crc + 1) : crc, 0);
+}
+
+// Bounds of a whole download: at most 32 blocks, so one record stays quick.
+constexpr uint32_t kMinBlock = 64;
+constexpr uint32_t kMaxFile = 2048;
+// No block of the download is repeated.
+constexpr uint32_t kNoBlock = UINT32_MAX;
+
+// Sends one block under the number the transfer waits for.
+bool SendBlock(const std::string& block, bool badCrc, bool write) {
+    g->db.Set(dbo::brenFileTransferBlockNumber, g->transfer->NextBlock(), 0);
+    SetData(block, badCrc);
+    return Step(CFileTransfer::kStoreBlock, write);
+}
+
+// A well-formed download of the file: reset, start, every block in order, write. The block with
+// the index `repeated` (from 0) goes out with a failing CRC first and then again with the right
+// one. Any other refused step ends the download where it stands.
+void Download(const std::string& name, const std::string& file, uint32_t blockSize,
+              uint32_t repeated, bool write) {
+    Step(CFileTransfer::kReset, write);
+    g->db.Set(dbo::brenFileTransferBlockSize, blockSize, 0);
+    g->db.Set(dbo::brenFileTransferFileSize, uint32_t(file.size()), 0);
+    g->db.Set(dbo::brenFileTransferBlockNumber, 0, 0);
+    SetData(name, false);
+    if (!Step(CFileTransfer::kStartDownload, write)) {
+        return;
+    }
+    for (uint32_t i = 0; i * blockSize < file.size(); ++i) {
+        // The last block is shorter when the size is no multiple of the block size.
+        const std::string block = file.substr(i * blockSize, blockSize);
+        if (i == repeated) {
+            SendBlock(block, true, write);
+        }
+        if (!SendBlock(block, false, write)) {
+            return;
+        }
+    }
+    Step(CFileTransfer::kWriteFile, write);
 }
 
 }  // namespace
@@ -144,28 +210,28 @@
         const uint32_t blockNumber = Take(p, left, 1);
         const uint32_t flags = Take(p, left, 1);
         std::string value;
+        // Bit 6 allows the write.
+        const bool write = (flags & 0x40) != 0;
         // Bit 0 picks a fixed name from kNames using bits 1 to 3; otherwise up to 1024 raw bytes
         // follow, cut to what input is left.
         if (flags & 1) {
             value = kNames[(flags >> 1) % 8];
+            // With a name, bit 5 downloads a file of the raw bytes that follow before the
+            // record's own step, and bit 4 repeats its block blockNumber, if it has that many.
+            if (flags & 0x20) {
+                const std::string file = TakeBytes(p, left, kMaxFile);
+                Download(value, file, std::clamp(blockSize, kMinBlock, CFileTransfer::kMaxBlock),
+                         (flags & 0x10) ? blockNumber : kNoBlock, write);
+            }
         } else {
-            const size_t n = std::min<size_t>(Take(p, left, 2) % 1025, left);
-            value.assign(reinterpret_cast<const char*>(p), n);
-            p += n;
-            left -= n;
+            value = TakeBytes(p, left, 1024);
         }
         g->db.Set(dbo::brenFileTransferBlockSize, blockSize, 0);
         g->db.Set(dbo::brenFileTransferFileSize, fileSize, 0);
         g->db.Set(dbo::brenFileTransferBlockNumber, blockNumber, 0);
-        g->db.SetText(dbo::brenFileTransferBlock, value.data(), uint32_t(value.size()), 0);
-        const uint16_t crc = Crc16Compute(0xFFFF, value.data(), value.size(), 0);
-        // Bit 7 shifts the CRC by one so it fails to match; bit 6 allows the write.
-        g->db.Set(dbo::brenFileTransferBlockCrc, (flags & 0x80) ? uint16_t(crc + 1) : crc, 0);
-        Step(command, (flags & 0x40) != 0);
-        // More than one buffer at a time, or more given back than taken, stops the run.
-        if (g->buffers > 1 || g->buffers < 0) {
-            __builtin_trap();
-        }
+        // Bit 7 makes the CRC of the record's own step fail to match.
+        SetData(value, (flags & 0x80) != 0);
+        Step(command, write);
     }
     // The closing reset must give back any buffer a download still holds.
     Step(CFileTransfer::kReset, false);
